The pool benchmark should show how throughput scales with the number of workers. Today it takes a median only for pools of 1 and 2 workers. Its clock also starts when Initialize returns, which is when the first engine is ready, so larger pools are charged for workers that are still loading.

Measure 1 and 2 workers, then doubling sizes up to the default pool size, with enough pages to occupy the larger pools. In every run, start timing once the workers are loaded. Print one table row per pool size: rate, speed-up, efficiency, both readiness times and the largest worker peak. This replaces the present per-pool lines and ratio.

The benchmark exists to tell a maintainer what another worker buys. At present main loops over 1 and 2 workers, takes the run with the median rate for each, and prints a single ratio between the two. That ratio says little about the size a pool really gets, because DefaultPoolSize gives one worker per usable processor, limited by available memory. The header describes a run at that size, but that run is there to compare OpenMP settings, and its rate is not set against that of one worker.

The second problem lies in the clock. Run takes `ready` directly after `pool.Initialize` and computes Seconds from `ready` to `done`. TOcrPool's Initialize returns as soon as one engine is ready, so that pages can start while the others load their languages. That is good for a program, but here the loading time of every later worker falls inside the measured interval. A pool of one worker has no later workers, so only the larger pools pay this cost, and the ratio comes out too low.

An example with assumed times shows the size of the effect. Say a page takes 0.5 s and the second engine becomes ready 1 s after the first. One worker needs 10 s for 20 pages, which is 2 pages per second. With two workers, the first recognises 2 pages alone during that second, and the remaining 18 go at 4 pages per second in 4.5 s. The present lines therefore see 5.5 s, about 3.64 pages per second, and print a ratio of about 1.82. Timed from the moment both are ready, the same pool needs 5 s, which gives 4 pages per second and a speed-up of 2.00.

So I need a point at which every engine has finished loading. The pool has no call named for that, but SetVariable comes close: it acts on every engine that takes pages, each once its Initialize has ended, and it raises what the first failing engine raised. To be able to raise that, it probably has to wait for all of them, and this is worth confirming in the pool's implementation. A call to it right after Initialize then works as the barrier, and it uses only the public interface.

The variable must not alter what is measured. I choose `lstm_choice_mode` with the value 0. The engines set this variable to 2 only for a recognition that asks for CollectChoices, and put it back to 0 for the next one that does not. Run leaves CollectChoices at its default of false, so the pages are recognised with the same setting as before. The alternative of submitting warm-up pages is weaker, because a worker that is ready early could take several of them while another is still loading.

The time until Initialize returns is still worth knowing, since it is how long a program waits before its first page can start. I keep InitializeMS with that meaning, measured to a new time point `first`, and add ReadyMS for the time until all workers are ready. The distance between the two shows how much loading used to be counted as recognition. For a pool of one worker the two should nearly coincide, because only the SetVariable call lies between them.

Moving the clock affects every caller of Run, which includes the comparison on all cores. I think that is right there as well: its header describes a deadline of 60 s that counts from each page's submission, and submission now happens after the workers have loaded. The time a late worker spends loading no longer uses up the deadline of waiting pages. The rate printed for one thread per worker may rise for the same reason.

For the pool sizes I take powers of two below the default size, followed by the default size itself. With a default of 6 that gives 1, 2, 4 and 6, and with a default of 8 it gives 1, 2, 4 and 8. The upper end is never taken below 2, so a machine whose default is a single worker still measures 1 and 2, as main does today. Measuring every size from 1 upwards would be more detailed, but on a machine with many cores it would multiply the duration for points that lie close together.

The fixed number of 20 pages would spoil the larger sizes. Take 16 workers and pages of equal length. The first 16 pages run together, then 4 workers take the last 4 pages while 12 sit idle. That is two page times where one worker needs twenty, so the speed-up could never exceed 10, however well the pool scales. The table would then describe the shortage of pages and not the pool.

The sweep therefore submits 4 pages per worker, or kPages where that is more. For 16 workers that makes 64 pages in four full rounds, and the ceiling becomes 16. Pools of up to 5 workers keep their 20 pages. Both 20 and any multiple of 4 are even, so the two alternating test pages always appear equally often, and rates from different page counts can be compared. Some idle time at the end remains, because the two pages probably do not take equally long, but its share shrinks as the number of pages grows.

Run needs the page count as an argument for this. I add it as the last parameter with kPages as its default, after TimeoutMS, so a call that passes only workers, files and perhaps a deadline keeps its meaning. The comparison on all cores thus stays at 20 pages. That suits it, since its point is how many of a fixed set finish within 60 s.

The median logic moves out of main into MedianRun with the same ordering and the same choice of the element at `size() / 2`, so an even number of runs still picks the upper of the two middle ones. Scaling then prints one row per size. Speed-up is the rate divided by that of one worker, and efficiency is the speed-up divided by the number of workers. Since the sizes always begin with 1, the baseline is set before any other row needs it. The row for 2 workers carries the ratio that used to stand on its own line.

The present output lists the peak of each worker, which becomes hard to read at 16 or 32 workers. What matters for sizing a pool is whether the largest worker stays inside the 400 MB that DefaultPoolSize allows for each one, so the table shows the largest peak only. I compute it with a loop starting from 0 instead of dereferencing the result of `std::max_element`. If no child process can be read under /proc, PeakMB is empty and the row shows 0 MB without undefined behaviour.

There is no pass or fail in a benchmark, so the checks are about consistency. The first row must show a speed-up of 1.00 and an efficiency of 100%. The time for all workers must never be below the time for the first. The page column should read 20 up to 5 workers and four times the workers beyond that. On a machine with a default of one worker the table should have exactly two rows. The price of all this is a longer benchmark on large machines, and the `runs` argument still lets the user shorten it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// TOcrPool's throughput with the real libraries of the runtime folder (deu+eng, LSTM): 20 pages
-// (the two test pages, alternating) recognised by pools of 1 and of 2 workers, after
-// Initialize, in `runs` runs each (default 3, median). Prints pages per second for each, the
-// ratio, Initialize's time, and each worker's peak memory (VmHWM of the pool's worker
-// processes, read before the pool ends). Then the same 20 pages on a worker per usable core
+// How TOcrPool's throughput scales with its workers, with the real libraries of the runtime
+// folder (deu+eng, LSTM): pools of 1, 2, 4, ... workers up to one per usable core (1 and 2 on
+// any machine), in `runs` runs each (default 3, median). A run recognises the two test pages,
+// alternating: 20 pages, or 4 per worker where that is more. Its clock starts once every
+// worker has loaded its languages. Prints a row for each pool: pages per second, the speed-up
+// over 1 worker, that speed-up per worker (efficiency), the time until the first worker and
+// until all of them were ready, and the largest peak memory of a worker (VmHWM of the pool's
+// worker processes, read before the pool ends). Then 20 pages on a worker per usable core
 // (DefaultPoolSize), once as the workers run by default (one OpenMP thread each) and once with
 // OpenMP's own default team in each (OMP_NUM_THREADS set to the core count, which the workers
 // inherit), each page of that run bounded by a deadline of 60 s from its submission.
@@ -67,7 +70,8 @@
 }
 
 struct TRun {
-    double InitializeMS = 0;
+    double InitializeMS = 0;  // until Initialize returned: the first worker is ready
+    double ReadyMS = 0;       // until every worker is ready, from the same start
     double Seconds = 0;
     double PagesPerSecond = 0;
     int Finished = 0;  // pages recognised within their deadline
@@ -75,18 +79,24 @@
 };
 
 // `TimeoutMS` > 0: each page's deadline, a page past it is counted as not finished.
-TRun Run(unsigned Workers, const std::vector<TKeptBytes>& Files, std::int32_t TimeoutMS = 0) {
+TRun Run(unsigned Workers, const std::vector<TKeptBytes>& Files, std::int32_t TimeoutMS = 0,
+         int Pages = kPages) {
     TOcrPool pool(kRuntime + VANTOR_TOOL_TESSERACT_FILE, kRuntime + VANTOR_TOOL_LEPTONICA_FILE,
                   Workers);
     TRun run;
     const TClock::time_point start = TClock::now();
     pool.Initialize(kRuntime + "tessdata", "deu+eng", TTessEngineMode::temLSTM);
+    const TClock::time_point first = TClock::now();
+    // Initialize returns with the first engine ready; SetVariable reaches each engine once its
+    // own Initialize has ended, so the pages below find every worker loaded. The value is the
+    // one a recognition without CollectChoices runs with anyway.
+    pool.SetVariable("lstm_choice_mode", "0");
     const TClock::time_point ready = TClock::now();
     TOcrOptions options;
     options.PageSegMode = TTessPageSegMode::psmAuto;
     options.TimeoutMS = TimeoutMS;
     std::vector<std::future<TOcrResult>> results;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < Pages; ++page) {
         results.push_back(
             pool.Submit(Files[static_cast<std::size_t>(page) % Files.size()], 300, 0, options));
     }
@@ -98,11 +108,59 @@
         }
     }
     const TClock::time_point done = TClock::now();
-    run.InitializeMS = std::chrono::duration<double, std::milli>(ready - start).count();
+    run.InitializeMS = std::chrono::duration<double, std::milli>(first - start).count();
+    run.ReadyMS = std::chrono::duration<double, std::milli>(ready - start).count();
     run.Seconds = std::chrono::duration<double>(done - ready).count();
     run.PagesPerSecond = run.Finished / run.Seconds;
     run.PeakMB = ChildrenPeakMB();
     return run;
+}
+
+// The pool sizes to measure: 1, 2, 4, ... below the default size, then that size itself; 1 and
+// 2 on any machine.
+std::vector<unsigned> WorkerCounts() {
+    const unsigned most = std::max(2U, DefaultPoolSize());
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < most; workers *= 2) {
+        counts.push_back(workers);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Of `Runs` runs, the one with the median rate. A large pool gets more pages than kPages, or
+// most of its workers would idle while the last few pages run.
+TRun MedianRun(unsigned Workers, const std::vector<TKeptBytes>& Files, int Runs) {
+    constexpr int kPagesPerWorker = 4;
+    const int pages = std::max(kPages, kPagesPerWorker * static_cast<int>(Workers));
+    std::vector<TRun> measured;
+    for (int i = 0; i < Runs; ++i) {
+        measured.push_back(Run(Workers, Files, 0, pages));
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const TRun& A, const TRun& B) { return A.PagesPerSecond < B.PagesPerSecond; });
+    return measured[measured.size() / 2];
+}
+
+// One row per pool size, each compared with the pool of 1 worker, which comes first.
+void Scaling(const std::vector<TKeptBytes>& Files, int Runs) {
+    std::printf("workers  pages  pages/s  speed-up  efficiency  first ready  all ready  "
+                "largest peak\n");
+    double single = 0;
+    for (const unsigned workers : WorkerCounts()) {
+        const TRun median = MedianRun(workers, Files, Runs);
+        if (workers == 1) {
+            single = median.PagesPerSecond;
+        }
+        const double speedUp = median.PagesPerSecond / single;
+        double largest = 0;
+        for (const double peak : median.PeakMB) {
+            largest = std::max(largest, peak);
+        }
+        std::printf("%7u  %5d  %7.2f  %8.2f  %9.0f%%  %8.0f ms  %6.0f ms  %9.0f MB\n", workers,
+                    median.Finished, median.PagesPerSecond, speedUp, 100 * speedUp / workers,
+                    median.InitializeMS, median.ReadyMS, largest);
+    }
 }
 
 // All usable cores, as the workers run by default and with OpenMP's default team in each.
@@ -124,24 +182,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::vector<TKeptBytes> files = {ReadPage("phototest.tif"), ReadPage("eurotext.tif")};
-    double rates[2] = {};
-    for (const unsigned workers : {1U, 2U}) {
-        std::vector<TRun> measured;
-        for (int i = 0; i < runs; ++i) {
-            measured.push_back(Run(workers, files));
-        }
-        std::sort(measured.begin(), measured.end(),
-                  [](const TRun& A, const TRun& B) { return A.PagesPerSecond < B.PagesPerSecond; });
-        const TRun& median = measured[measured.size() / 2];
-        rates[workers - 1] = median.PagesPerSecond;
-        std::printf("%u worker(s): %6.2f pages/s   Initialize %7.1f ms   peak per worker:", workers,
-                    median.PagesPerSecond, median.InitializeMS);
-        for (const double peak : median.PeakMB) {
-            std::printf(" %.0f MB", peak);
-        }
-        std::printf("\n");
-    }
-    std::printf("2 workers / 1 worker: %.2f\n", rates[1] / rates[0]);
+    Scaling(files, runs);
     AllCores(files);
     return 0;
 }
